The GL ES frame parser tests look at the colour of a thumbnail only at its top-left pixel. A parser that repeats one source row or column, or leaves the far end of the buffer unwritten, would still pass. At 16 bits a pixel only white and pure blue are tried, so swapped red and green would pass too. Please have the tests check colours at the other corners and inside the picture, for enlarged and reduced images, at the neighbouring pixel for each tested pixel depth, and for the separate 16-bit channels. Parser behaviour stays as it is.

The checks on thumbnail content are thinner than they look. For the sample frame the test confirms a size of 400 x 225 and then reads one pixel, `ThumbnailPixel(stats, 0, 0)`. The pixel conversion loop does the same and compares the pixel at (0, 0) with `c.expected`. In `ThumbnailSizes` the byte range is measured, but no pixel in it is read. The scaling step therefore has its output size covered, while most of its actual output is not looked at.

Position (0, 0) is the weakest choice for finding scaling mistakes. If the column calculation always yields column 0, or the row calculation always yields the topmost row, this pixel is still correct. A wrong distance between two source pixels is also harmless there, because it is multiplied by zero. These are ordinary mistakes in a resampling loop, and they would give a visibly broken preview while the tests stay green.

The sample frame is the cheapest place to start. Its image comes from `CoordinateRows`, where the first byte of a pixel is its column and the second its row, so a sampled pixel tells where it came from. The existing value 0xFF5A2300 means row 35 (0x23) and column 0. The image is 64 x 36, so the remaining corners need column 63, which is 0x3F, and stored row 0.

That gives 0xFF5A233F at (0, 399), 0xFF5A0000 at (224, 0) and 0xFF5A003F at (224, 399). Take a parser that gets stuck on stored row 35: today it returns 0xFF5A2300 for (0, 0) and passes. With the new checks the pixel at (224, 0) would also come out as 0xFF5A2300, where 0xFF5A0000 is expected, and the failure names the row that was really read.

One enlarged image is not enough, because enlarging and reducing put different demands on the same loop. I want a separate case that runs over several sizes: 2 x 2, 64 x 36, 100 x 200, 800 x 600 and 1920 x 1080. The first three are narrower than the 400-pixel thumbnail and get enlarged, while the last two get reduced. The 100 x 200 image is taller than it is wide, so mixing up the two sides has a chance to show.

For those sizes I do not reuse the coordinate image. When 800 columns shrink to 400, each output pixel covers two source columns, and choosing the left or the right one is equally legitimate. An exact coordinate would tie the test to a rounding choice that nobody has promised. An image with one colour in each quarter avoids this: the test states which part of the picture a pixel must come from, and not which exact source pixel.

`QuarterRows` builds that image at 24 bits a pixel. TGA rows are stored bottom row first, so the first half of the rows holds the two lower colours and the second half the two upper ones. The four colours differ in every byte, so neither a swapped quarter nor a swapped channel can look right by accident. The upper left quarter is stored as 21 22 23 in hexadecimal and must come out as 0xFF232221, because the bytes run blue, green, red.

The positions I probe are the corners and points about a quarter of the way in from each side. I stay away from the middle lines on purpose, since the colour changes there and a rounded factor can move the boundary by a pixel. For the 2 x 2 image the thumbnail is 400 x 400, so `bottom / 4` is 99. Row 99 lies well inside the upper half and its mirror, row 300, well inside the lower half.

The loop takes `bottom` and `right` from the parsed stats and does not repeat expected sizes. Sizes already have their own test, and 1920 x 1080 is a case where the scaled side is not the obvious round number. Repeating such figures would make two tests fail for one cause. `ASSERT_NE` on the thumbnail comes before any pixel is read, so a missing buffer stops the test before it is dereferenced.

`ThumbnailSizes` gets one more check, on the last pixel of each thumbnail. Its images are black at 16 bits a pixel, so a written pixel is 0xFF000000, whereas an untouched one stays 0x00000000. The alpha byte alone tells the two apart. At present the range check there proves that the buffer has the right length, for example 360000 bytes for 400 x 225, but a loop that ends one row early would satisfy it as well.

In `PixelConversion` the second pixel of the image is already there as a neighbour filled with 0xEE, but only the first pixel is compared. Reading the last column of the same row turns it into a check of the distance between pixels. At 24, 32 and 40 bits I expect 0xFFEEEEEE. At 8 and 12 bits only blue is filled, which gives 0xFF0000EE, and at 4 bits the buffer stays zero, so the neighbour is zero too.

The 16-bit neighbour needs a little arithmetic. The value is 0xEEEE, whose lowest five bits are 14, the next five 23 and the next five 27. Moved up by three they become 0x70, 0xB8 and 0xD8, hence 0xFFD8B870. The top bit of 0xEEEE is set and belongs to no colour. Having three different channels in one pixel is useful here, because a swap of any two changes the result.

The 16-bit rows themselves also leave a gap. 0x7FFF gives 0xFFF8F8F8 and 0x001F gives 0xFF0000F8, and both results are unchanged when red and green are exchanged. I add 0x03E0, which must be 0xFF00F800, and 0x7C00, which must be 0xFFF80000. With the two channels exchanged, 0x7C00 would come out as 0xFF00F800 and fail. A fourth value, 0x8000, has only the unused bit set and must be opaque black.

Nothing in the parser has to change, and the existing comparisons all stay. The expected values follow from the layout that the tests already describe: bottom-up rows, bytes in the order blue, green, red, and five bits a colour at 16 bits. I rely on the scaler picking single source pixels and not blending them, which the purpose of the coordinate image strongly suggests. If blending were ever introduced, the exact corner values of the sample frame would probably have to be revisited, while the quarter colours should hold.

@@ -47,6 +47,20 @@
 GlesChunk Chunk(uint32_t tag, const Bytes& payload, std::optional<uint32_t> size = std::nullopt)
 {
     return {tag, payload, size};
+}
+
+// Rows of 24 bits a pixel, bottom row first, with one colour in each quarter of the picture. Both
+// sides must be even.
+Bytes QuarterRows(uint32_t width, uint32_t height)
+{
+    const Bytes lower = SolidRows(width / 2, 1, "\x01\x02\x03") + SolidRows(width / 2, 1, "\x11\x12\x13");
+    const Bytes upper = SolidRows(width / 2, 1, "\x21\x22\x23") + SolidRows(width / 2, 1, "\x31\x32\x33");
+    Bytes rows;
+    for (uint32_t row = 0; row < height; ++row)
+    {
+        rows += row < height / 2 ? lower : upper;
+    }
+    return rows;
 }
 } // namespace
 
@@ -81,6 +95,11 @@
     EXPECT_EQ(stats.thumbnailHeight, 225);
     // Output row 0 holds stored row 35 (bottom-up rows): bytes column 0, row 35, 0x5A.
     EXPECT_EQ(ThumbnailPixel(stats, 0, 0), 0xFF5A2300u);
+    // The other corners: the stored image is 64 x 36, so its last column is 0x3F, and the last
+    // output row holds stored row 0.
+    EXPECT_EQ(ThumbnailPixel(stats, 0, 399), 0xFF5A233Fu);
+    EXPECT_EQ(ThumbnailPixel(stats, 224, 0), 0xFF5A0000u);
+    EXPECT_EQ(ThumbnailPixel(stats, 224, 399), 0xFF5A003Fu);
     // Features come only from the playback library, so a process without it leaves the pointer
     // null even for a good frame.
     EXPECT_EQ(stats.features, nullptr);
@@ -294,6 +313,42 @@
         // 4 = 360000 bytes.
         EXPECT_EQ(stats.thumbnailEnd - stats.thumbnailBegin,
                   ptrdiff_t(c.thumbnailWidth) * c.thumbnailHeight * 4);
+        // The image is black, so a written pixel differs from an untouched one by its alpha only.
+        EXPECT_EQ(ThumbnailPixel(stats, stats.thumbnailHeight - 1, stats.thumbnailWidth - 1), 0xFF000000u)
+            << c.width;
+    }
+}
+
+TEST(GlesFrameStatsTest, ThumbnailShowsTheWholePicture)
+{
+    // Images that are enlarged and images that are reduced. Which of several source pixels a reduced
+    // one takes is left open: the colours only tell the quarter it came from.
+    const struct
+    {
+        uint16_t width;
+        uint16_t height;
+    } cases[] = {{2, 2}, {64, 36}, {100, 200}, {800, 600}, {1920, 1080}};
+    for (const auto& c : cases)
+    {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const Bytes tga = TgaImage(c.width, c.height, 24, QuarterRows(c.width, c.height));
+        FileStats stats;
+        ASSERT_EQ(Parse(Frame({GlesThumbnailChunk(tga), GlesEndChunk()}), stats), StorageError::Ok) << size;
+        ASSERT_NE(stats.thumbnail, nullptr) << size;
+        const int32_t bottom = stats.thumbnailHeight - 1;
+        const int32_t right = stats.thumbnailWidth - 1;
+        // The corners and points well inside each quarter. The middle lines are left out, since
+        // rounding in the factor may move the change of colour there.
+        for (const int32_t row : {0, bottom / 4})
+        {
+            for (const int32_t column : {0, right / 4})
+            {
+                EXPECT_EQ(ThumbnailPixel(stats, row, column), 0xFF232221u) << size;
+                EXPECT_EQ(ThumbnailPixel(stats, row, right - column), 0xFF333231u) << size;
+                EXPECT_EQ(ThumbnailPixel(stats, bottom - row, column), 0xFF030201u) << size;
+                EXPECT_EQ(ThumbnailPixel(stats, bottom - row, right - column), 0xFF131211u) << size;
+            }
+        }
     }
 }
 
@@ -310,15 +365,21 @@
         // alone, and bytes after the third are ignored, so the stored alpha 0x40 still comes out
         // as 0xFF.
         uint32_t expected;
+        // The second pixel, whose bytes are all 0xEE. At 16 bits 0xEEEE holds blue 14, green 23 and
+        // red 27.
+        uint32_t neighbour;
     } cases[] = {
-        {16, Bytes("\xFF\x7F", 2), 0xFFF8F8F8u},
-        {16, Bytes("\x1F\x00", 2), 0xFF0000F8u},
-        {24, Bytes("\x10\x20\x30", 3), 0xFF302010u},
-        {32, Bytes("\x10\x20\x30\x40", 4), 0xFF302010u},
-        {8, Bytes("\x10", 1), 0xFF000010u},
-        {12, Bytes("\x10", 1), 0xFF000010u},
-        {40, Bytes("\x10\x20\x30\x40\x50", 5), 0xFF302010u},
-        {4, Bytes(), 0x00000000u}, // no whole byte a pixel: the buffer stays as made
+        {16, Bytes("\xFF\x7F", 2), 0xFFF8F8F8u, 0xFFD8B870u},
+        {16, Bytes("\x1F\x00", 2), 0xFF0000F8u, 0xFFD8B870u},
+        {16, Bytes("\xE0\x03", 2), 0xFF00F800u, 0xFFD8B870u},
+        {16, Bytes("\x00\x7C", 2), 0xFFF80000u, 0xFFD8B870u},
+        {16, Bytes("\x00\x80", 2), 0xFF000000u, 0xFFD8B870u}, // the top bit belongs to no colour
+        {24, Bytes("\x10\x20\x30", 3), 0xFF302010u, 0xFFEEEEEEu},
+        {32, Bytes("\x10\x20\x30\x40", 4), 0xFF302010u, 0xFFEEEEEEu},
+        {8, Bytes("\x10", 1), 0xFF000010u, 0xFF0000EEu},
+        {12, Bytes("\x10", 1), 0xFF000010u, 0xFF0000EEu},
+        {40, Bytes("\x10\x20\x30\x40\x50", 5), 0xFF302010u, 0xFFEEEEEEu},
+        {4, Bytes(), 0x00000000u, 0x00000000u}, // no whole byte a pixel: the buffer stays as made
     };
     for (const auto& c : cases)
     {
@@ -331,6 +392,8 @@
             StorageError::Ok)
             << int(c.bitsPerPixel);
         EXPECT_EQ(ThumbnailPixel(stats, 0, 0), c.expected) << int(c.bitsPerPixel);
+        // The last column comes from the second pixel, so a wrong step between pixels shows here.
+        EXPECT_EQ(ThumbnailPixel(stats, 0, stats.thumbnailWidth - 1), c.neighbour) << int(c.bitsPerPixel);
     }
 }
 
